While dxp_engine waits for its next poll, the main loop stops sleeping in the last part of a millisecond and spins on the event queue. With a poll period of 1 ms it hardly sleeps at all. That takes processor time from the search threads during a match. The loop should sleep until the poll is due and still handle the peer's events as they arrive.

The loop in `main` computes `until_poll` in microseconds and passes it to `dxp_queue_wait` as `until_poll / 1000`. The integer division cuts the fraction off, so any remainder from 1 to 999 microseconds becomes a timeout of 0. With that timeout, `dxp_queue_wait` returns false at once when no event is there. The poll is not due yet either, so the loop goes round again, with the same outcome, until the last microseconds have passed.

Take `opts.poll_ms` at 50, with the loop computing its wait 3 microseconds after the last poll. `until_poll` is 49997 and the timeout is 49 ms. If that wait ends on time, about 997 microseconds remain, the next timeout is 0, and the loop spins for nearly a millisecond. This can happen in every period, which is close to 2% of one core. With `opts.poll_ms` at 1, the remainder is below 1000 as soon as one microsecond has passed, so practically every timeout is 0 and the loop keeps a core busy. The engine searches in this same process, so on a machine whose cores are all searching, that time comes out of the search.

The cure is to round the wait up. I put this into a small helper, `wait_ms_until`, beside `now_us`, and let the loop keep the time of the next poll instead of the time of the last one. The 49997 microseconds then give one wait of 50 ms, and 997 microseconds give 1 ms. A time that has already passed still gives 0, so an overdue poll is not delayed. If a wait returns slightly early, the rest is again rounded up to 1 ms and slept through.

Raising the truncated timeout to at least 1 ms would also stop the spin, but it would wake the loop twice per period, once after 49 ms and once after 1 ms. Always waiting the full poll period would be simpler, but an event in the middle of a period would then push the poll back by up to a whole period. A queue wait in microseconds would be exact, but `dxp_queue_wait` takes milliseconds, and this problem does not justify changing its interface. The price of rounding up is that an event in mid-period can make the following poll late by less than 1 ms, plus whatever the system adds on waking. Events themselves are not delayed, because the queue wait ends when one arrives.

The next poll is still counted from the moment a poll begins, so a slow `poll_search` does not lead to a burst of polls to catch up. I read the clock once after the event is handled and use that value both for the check and for the new poll time. A test should pin down the rounding: 0 for a time that has passed, 1 for a remainder of a few hundred microseconds, and 50 for one just under 50 ms. An idle follower run with a 1 ms poll should also show low processor use, which `os_process_cpu_ms` can measure.

@@ -111,6 +111,14 @@
 
 i64 now_us() { return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_time).count(); }
 
+// The milliseconds to wait until `time` (as now_us counts), 0 when it has
+// passed. Rounded up: a remainder below one millisecond cut to 0 would make
+// the caller spin through it, on a processor that the search could use.
+u32 wait_ms_until(i64 time) {
+    const i64 left = time - now_us();
+    return left > 0 ? (u32)((left + 999) / 1000) : 0;
+}
+
 void notify(i32 kind, u32 generation) {
     if (kind == DXP_MOVE) move_arrived.store(now_us());
     dxp_queue_notify(kind, generation);
@@ -461,13 +469,15 @@
     MatchStats before = match_stats;
     GameSnapshot snapshot;
     i64 game_start = now_us();
-    i64 last_poll = now_us();
+    const i64 poll_period = (i64)opts.poll_ms * 1000;
+    i64 next_poll = now_us() + poll_period;
     for (;;) {
-        const i64 until_poll = (i64)opts.poll_ms * 1000 - (now_us() - last_poll);
+        // Asleep until the peer sends something or the poll is due.
         DxpEvent e;
-        if (dxp_queue_wait(&e, until_poll > 0 ? (u32)(until_poll / 1000) : 0)) dxp_handle_event(e.kind, e.generation);
-        if (now_us() - last_poll >= (i64)opts.poll_ms * 1000) {
-            last_poll = now_us();
+        if (dxp_queue_wait(&e, wait_ms_until(next_poll))) dxp_handle_event(e.kind, e.generation);
+        const i64 now = now_us();
+        if (now >= next_poll) {
+            next_poll = now + poll_period;
             poll_search();
             // As the program's timer: a flood that stops gets its count soon after.
             log_flush_repeats();
